The update test in the thing API tests decides whether a request wrote a row by looking at `updated_at` alone. A needless UPDATE that leaves that column as it was goes unnoticed. After the title change the link row is not checked for a write, and after the refused move only the values are compared. No step changes the description alone, or title and place together. Please make the test notice any stored write to either row at each step, and cover those two cases, so that it proves what its name promises.

The test is called `UpdateWritesOnlyWhatChanged`, so its value lies in telling a write from no write. Today it does this through `Stamp`, which selects `updated_at` from a table. The test sets that column to 2020-01-01 in both rows, sends a PUT, and compares the column with the text it read before. The comment there says that the fixed old date makes any later write visible, and that claim is too strong.

A timestamp column only shows a write that sets the column. An UPDATE that stores the same `place_id` in `place_thing` again and does not mention `updated_at` leaves 2020-01-01 in place. `Stamp` then returns the same text as before and the check passes, although the service has done exactly the write that the test is meant to rule out. The weakness is in what the test measures, so more comparisons of the same column would not cure it.

The later steps have gaps of their own. After the move, the test checks that the thing's timestamp is still old, and `Row` shows the new place, but the version of the link row is not looked at. After the title change, it checks that the thing's timestamp differs from `old_thing` and says nothing about the link, so a service that rewrites the link on each update passes. After the refused move it compares only `Row`, which cannot tell an untouched row from one rewritten with equal values.

PostgreSQL already records what I need. Each row version carries the system column `xmin`, the id of the transaction that wrote that version. Any committed UPDATE creates a new version with a new `xmin`, whichever columns it names and even if all values stay equal. A rolled back UPDATE leaves the earlier version as the visible one, so its `xmin` is what a later SELECT returns. Comparing `xmin` before and after a request therefore answers the question directly.

The code itself suggests another way, which is to set the old date again by SQL before each step. That would make the steps independent of each other, but it would still be blind to an UPDATE that skips `updated_at`. A trigger that counts writes would see everything, but it would alter the schema under test for something the server already provides. I prefer a plain SELECT that changes nothing.

I put this in a fixture helper, `VersionsOf`, which returns the `xmin` of the `thing` row and of the `place_thing` row as a small struct. The two rows are always judged together, so reading them together keeps each step short. The helper also fails when either text is empty. Without that, a row missing both before and after would give two equal empty strings, and a check for "not written" would pass on nothing.

`Stamp` and its checks stay. `xmin` says that a row was written, but not that the write renewed `updated_at`, and the existing `EXPECT_NE` against `old_thing` after the title change does say that. The answer's `updated_at` of "2020-01-01 00:00:00" in the first step also still depends on the fixed date. So the versions are an addition, and the comments that credit the timestamps with showing any write have to be corrected.

Take the first step, where the PUT repeats "Drill", "cordless" and the same room. Suppose the service ran an UPDATE on `place_thing` with the same place and without touching `updated_at`. Under the present lines `Stamp` gives the 2020 text before and after, and the step passes. Under the new lines `before.link` is, say, 750 and `after.link` is 758, so `EXPECT_EQ(after.link, before.link)` fails. With a service that writes nothing, both are 750 and the step passes.

The request for "Hammer drill" carries no description, so it changes both texts at once, from "Drill" and "cordless" to "Hammer drill" and an empty text. A service that compared only the titles before deciding to write would pass it. I follow it with a request that keeps the title and the garage and sets the description to "corded". `Row` must then read "Hammer drill|corded|" followed by the garage's id, the thing must have a new version, and the link must keep its old one.

The other missing case is a successful request that changes both rows. I send "Drill" with the room as its place and keep "corded", and expect new versions of both rows. This is the natural counterpart of the refused request, which also asks for a new title and a new place. It changes the state the refusal starts from, so the final `Row` check has to expect "Drill|corded|" and the room's id instead of "Hammer drill||" and the garage's id. That is slightly sharper, because the refused request has no description and would also have emptied a text that is now there.

Each step needs its own starting point, since a row written in one step may have to stay untouched in the next. I therefore set `before = after` once a step has been judged. Row locks are a possible worry, because storing a link probably makes the server lock the referenced rows for the foreign key check. Such locks are recorded in `xmax` and leave `xmin` alone, so they cannot look like writes.

What the test should pin down is then complete for these requests: no new version when nothing differs, only the link on a move, only the thing when its texts change, both when both change, and neither after a refusal. The positive checks follow from the changed values in `Row`. The negative ones rest on the service skipping the UPDATE altogether, which the test's own comment already states as "nothing is written". That has to be confirmed by running the test against the service, since the `updated_at` comparison could have hidden a breach.

@@ -20,8 +20,9 @@
 // Tests the thing endpoints against a running service and its database. SetUp signs in a user and
 // builds a small tree of places over HTTP: Box inside Room inside Flat, with Garage standing
 // apart. Tests then add, move, search and list things, and read the stored rows back through psql,
-// whose trailing line break is cut off here so that values compare exactly. Timestamps are set by
-// SQL where a test must tell a write from no write or needs a known order.
+// whose trailing line break is cut off here so that values compare exactly. Whether a request
+// wrote a row is told by the row's xmin. Timestamps are set by SQL where a test needs a known date
+// or order.
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
@@ -75,6 +76,23 @@
   // result is only compared for equality, so its format does not matter.
   std::string Stamp(const std::string& table, const std::string& key, int64_t id) {
     return Trim(h_.Psql("SELECT updated_at FROM " + table + " WHERE " + key + " = " + std::to_string(id)));
+  }
+
+  // The stored versions of a thing's two rows. PostgreSQL keeps in xmin the transaction that wrote
+  // a row's present version, so every later UPDATE gives another value, even one that leaves
+  // updated_at alone or stores the same values again. An UPDATE rolled back does not show.
+  struct Versions {
+    std::string thing;
+    std::string link;
+  };
+  Versions VersionsOf(int64_t thing) {
+    const std::string id = std::to_string(thing);
+    Versions v{Trim(h_.Psql("SELECT xmin FROM thing WHERE id = " + id)),
+               Trim(h_.Psql("SELECT xmin FROM place_thing WHERE thing_id = " + id))};
+    // A row missing before and after would compare equal, so a missing row fails by itself.
+    EXPECT_FALSE(v.thing.empty()) << "no thing row for " << id;
+    EXPECT_FALSE(v.link.empty()) << "no place_thing row for " << id;
+    return v;
   }
 
   ServiceHarness h_;
@@ -147,14 +165,17 @@
 
 TEST_F(ThingApi, UpdateWritesOnlyWhatChanged) {
   const int64_t id = AddThing(room_, "Drill", "cordless");
-  // A fixed old date makes any later write visible and gives the unchanged answer below an exact
-  // text.
+  // A fixed old date makes a renewed updated_at visible and gives the unchanged answer below an
+  // exact text.
   h_.Psql("UPDATE thing SET updated_at = '2020-01-01 00:00:00+00'; "
           "UPDATE place_thing SET updated_at = '2020-01-01 00:00:00+00'");
   const std::string path = "/api/v1/things/" + std::to_string(id);
   // Read back instead of spelled out, because psql prints the time in its session's zone.
   const std::string old_thing = Stamp("thing", "id", id);
   const std::string old_link = Stamp("place_thing", "thing_id", id);
+  // The dates miss a write that does not renew them; the versions do not. Each step below starts
+  // from the versions the step before it left.
+  Versions before = VersionsOf(id);
 
   // Same texts and place: nothing is written.
   auto r = Send("PUT", path, R"({"place_id":)" + std::to_string(room_) + R"(,"title":"Drill","description":"cordless"})");
@@ -162,13 +183,20 @@
   EXPECT_EQ(bj::parse(r.body).at("updated_at").as_string(), "2020-01-01 00:00:00");
   EXPECT_EQ(Stamp("thing", "id", id), old_thing);
   EXPECT_EQ(Stamp("place_thing", "thing_id", id), old_link);
+  Versions after = VersionsOf(id);
+  EXPECT_EQ(after.thing, before.thing);
+  EXPECT_EQ(after.link, before.link);
 
   // Moving only writes the link.
   r = Send("PUT", path, R"({"place_id":)" + std::to_string(garage_) + R"(,"title":"Drill","description":"cordless"})");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(bj::parse(r.body).at("place_id").as_int64(), garage_);
   EXPECT_EQ(Row(id), "Drill|cordless|" + std::to_string(garage_));
-  // The place is held in the link row, so a move leaves the thing's own timestamp alone.
+  after = VersionsOf(id);
+  EXPECT_NE(after.link, before.link);
+  // The place is held in the link row, so a move leaves the thing row and its timestamp alone.
+  EXPECT_EQ(after.thing, before.thing);
+  before = after;
   EXPECT_EQ(Stamp("thing", "id", id), old_thing);
 
   // A new title writes the thing; an absent description becomes empty.
@@ -176,13 +204,39 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(Row(id), "Hammer drill||" + std::to_string(garage_));
   EXPECT_NE(Stamp("thing", "id", id), old_thing);
+  after = VersionsOf(id);
+  EXPECT_NE(after.thing, before.thing);
+  EXPECT_EQ(after.link, before.link);
+  before = after;
+
+  // A new description alone writes the thing too, and again not the link.
+  r = Send("PUT", path,
+           R"({"place_id":)" + std::to_string(garage_) + R"(,"title":"Hammer drill","description":"corded"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Row(id), "Hammer drill|corded|" + std::to_string(garage_));
+  after = VersionsOf(id);
+  EXPECT_NE(after.thing, before.thing);
+  EXPECT_EQ(after.link, before.link);
+  before = after;
+
+  // A new title and a new place together write both rows.
+  r = Send("PUT", path, R"({"place_id":)" + std::to_string(room_) + R"(,"title":"Drill","description":"corded"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Row(id), "Drill|corded|" + std::to_string(room_));
+  after = VersionsOf(id);
+  EXPECT_NE(after.thing, before.thing);
+  EXPECT_NE(after.link, before.link);
+  before = after;
 
   // Moving to a place that does not exist fails inside the transaction and changes nothing.
   r = Send("PUT", path, R"({"place_id":555555,"title":"Renamed"})");
   EXPECT_EQ(r.status, 500);
-  // The refused request changed the title as well as the place. The old title shows that no half
-  // of it was kept.
-  EXPECT_EQ(Row(id), "Hammer drill||" + std::to_string(garage_));
+  // The refused request changed both texts as well as the place. The old values show that no part
+  // of it was kept, and the versions that both rows are still the ones stored before it.
+  EXPECT_EQ(Row(id), "Drill|corded|" + std::to_string(room_));
+  after = VersionsOf(id);
+  EXPECT_EQ(after.thing, before.thing);
+  EXPECT_EQ(after.link, before.link);
 }
 
 TEST_F(ThingApi, SearchTexts) {
